The cairo font lifetime test only notices a face that dies with its document if a later document happens to make cairo go back to that face. Its opening comment promises more: the faces and their font bytes stay alive for as long as cairo holds them. Please test that promise directly. For every corpus document, hold on to the cairo font faces its pages used, free the document, and then have cairo read those faces again. The test should fail if no document yields a face. The existing case should keep checking what it checks today.

The opening comment states the rule under test: the FreeType faces and their font bytes must live for as long as cairo holds them, not just as long as the document. The existing case approaches that rule indirectly. It calls DrawAndFree on one file after another and expects a result above 0. A face whose bytes went with its document is only caught if cairo, while drawing a later document, returns to that stale face. Whether that happens depends on which fonts the files embed, on cairo's cache contents and on address reuse.

The direct check is to be the holder myself. If the test keeps its own reference on each cairo face, frees the document and then asks cairo for something that needs the font, a wrongly tied lifetime shows up for that document and does not depend on the next one. XCairoDrawingContext has a public m_FontFaces map from XFont to cairo_font_face_t, so no other file has to change. XFont::CreateFace also has a variant documented for faces that may outlive the font, which is the guarantee I want to exercise.

The references have to be taken inside the inner block in DrawAndFree, straight after page->Render, because the context is destroyed when that block closes. I give DrawAndFree an optional keptFaces pointer that defaults to null. The existing call, DrawAndFree(file), then takes no references and behaves as before. A separate copy of the drawing loop would also work, but the two copies could drift apart, and the point is to test the same drawing path. Only non-null faces with CAIRO_STATUS_SUCCESS are kept, so a face that cairo already rejected while the document was open is not mistaken for a lifetime fault.

Reading the faces again needs some care, because cairo caches scaled fonts and the glyph metrics in them. Asking at a size the page used could be answered from that cache without touching the font bytes. ReadAndReleaseFaces therefore builds its scaled font at 123.25 units, a size a page is unlikely to use, and asks for the extents of glyph 0. I choose glyph 0 because an embedded subset may hold few glyphs, and an index past its end would be an error of the test's own making.

The function counts the scaled fonts that cairo creates successfully, and the test expects that count to equal faces.size(). I deliberately do not assert on the extents or on the status after the glyph request. Glyph 0 may be blank, and a subset whose glyph 0 does not load would say nothing about lifetime. That request is there for its memory access, so its main value comes under AddressSanitizer, as the opening comment already says of this file. In an ordinary build the check is weaker: it shows that cairo can still make a scaled font from the face.

Take a document with two pages that both use one embedded font. Each page gets its own context, so keptFaces receives two references, possibly to the same cairo face. Today DrawAndFree returns 2 if both pages have ink, and nothing looks at the font afterwards. With the new case it still returns 2, and then ReadAndReleaseFaces measures both entries, drops both references and returns 2, which matches faces.size().

A document that draws only images leaves the vector empty, so the comparison is 0 against 0 and passes. That is right for one file, but it would be a hollow result for the whole corpus. The test therefore sums the kept faces and expects the total to be above 0. If the map ever stopped being filled, the new case would fail instead of passing on nothing.

I place the new case after DocumentsFreedOneAfterAnother, so in the default order that test still runs before any faces have been held. The cost is that the corpus is drawn a second time. Each document's references are released before the next one opens, so the test itself never holds more than one document's faces. The opening comment should also mention the second case, since it currently describes only sequential drawing.

@@ -2,7 +2,9 @@
 // keeps font faces (and the scaled fonts made from them) in caches of its own after the drawing context that
 // made them is gone, so the FreeType faces under them, and the font bytes those faces read, must stay alive
 // for as long as cairo holds them: not just as long as the document. Run under AddressSanitizer, a face left
-// reading a freed document's font bytes, or met again at a reused address, is reported here.
+// reading a freed document's font bytes, or met again at a reused address, is reported here. A second case
+// does not wait for cairo to come back to a face: it holds the faces itself and reads them once their
+// document is gone.
 
 #include "CorpusFiles.h"
 #include "XFont.h"
@@ -25,7 +27,9 @@
 
 // Draws every page of `file` onto an image surface through XCairoDrawingContext (the PDF driver's back-end,
 // with images in its byte order) and frees the document; the figure is the number of pages that drew ink.
-int DrawAndFree(const std::filesystem::path& file)
+// With `keptFaces`, a reference on every usable font face of each page's context is added to it, for the
+// caller to destroy.
+int DrawAndFree(const std::filesystem::path& file, std::vector<cairo_font_face_t*>* keptFaces = nullptr)
 {
     auto document = std::make_unique<XPSDocument>();
     if (!document->Open(file))
@@ -43,6 +47,11 @@
         {
             XCairoDrawingContext context(cr, surface);
             page->Render(&context, &document->fontCache, nullptr, &library, document.get(), nullptr);
+            if (keptFaces) {
+                for (const auto& entry : context.m_FontFaces)
+                    if (entry.second && cairo_font_face_status(entry.second) == CAIRO_STATUS_SUCCESS)
+                        keptFaces->push_back(cairo_font_face_reference(entry.second));
+            }
         }
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -73,4 +82,40 @@
     }
 }
 
+// Makes a scaled font from each face, at a size pages are unlikely to use so that cairo's caches do not
+// answer for the face, measures glyph 0 with it (the read AddressSanitizer watches; the glyph may be blank)
+// and destroys the reference; the figure is the number of faces that gave a scaled font.
+size_t ReadAndReleaseFaces(const std::vector<cairo_font_face_t*>& faces)
+{
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, 123.25, 123.25);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    const cairo_glyph_t glyph{0, 0, 0};
+    size_t usable = 0;
+    for (cairo_font_face_t* face : faces) {
+        cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+        usable += cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS ? 1 : 0;
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
+        cairo_scaled_font_destroy(scaled);
+        cairo_font_face_destroy(face);
+    }
+    cairo_font_options_destroy(options);
+    return usable;
+}
+
+TEST(CairoFontLifetime, FacesReadAfterTheirDocumentIsFreed)
+{
+    size_t kept = 0;
+    for (const auto& file : CorpusFiles::Documents(kCorpus)) {
+        SCOPED_TRACE(file.filename().string());
+        std::vector<cairo_font_face_t*> faces;
+        EXPECT_GT(DrawAndFree(file, &faces), 0);
+        EXPECT_EQ(ReadAndReleaseFaces(faces), faces.size());
+        kept += faces.size();
+    }
+    EXPECT_GT(kept, 0u);
+}
+
 } // namespace
